When a window procedure is given as a number and that number stands for nothing, the layer fails badly or silently. CallWindowProc uses an unknown number from the 0xFFFF0000 range, or any sign-extended one, as an address and crashes. It should treat such a value as no procedure: return 0 and show 0 in the trace. Say on stderr, without repeating the same text, when CallWindowProc gets such a value, when it gets 0 for a live window, and when a GWL_WNDPROC value is refused. Once the numbers for procedures run out, further procedures should get 0 and a message, not a wrapped number.

A procedure does not fit in a LONG on this machine, so proc_to_long hands out a number, token_base plus an index into a table, and from_token turns it back. from_token already checks its input: a value below token_base or past the end of the table gives null. The trouble lies in what the callers of from_token do with that null.

proc_from_pointer is the worst case. It looks at the high half of the pointer, and when that half is all zeros or all ones it tries from_token. If from_token finds nothing, the function falls through to its last line and returns the argument unchanged. A value that has just been recognised as a widened number is therefore handed on as if it were a real procedure, and CallWindowProc then jumps to it.

Take a table with two entries and a program that passes -65534 cast to WNDPROC. The pointer is 0xFFFFFFFFFFFF0002, its high half is all ones and its low half is 0xFFFF0002. That is index 2, which is past the end, so from_token gives null. Today proc_from_pointer returns 0xFFFFFFFFFFFF0002 and the call crashes at an address that says little about the mistake. With the new check it returns null and stderr gets "win16: CallWindowProc: number 0xFFFF0002 was never given out for a procedure (given out so far: 2)".

I cannot simply reject every value that from_token does not know. A high half of zeros is also what a real procedure has when the executable is linked at a fixed address below 4 GB. A pointer such as 0x00401230 must still come back untouched, as it does now. So the rule is that a zero high half with a low half below token_base remains a real pointer. A high half of ones is never a program address, and the last 64 KB below 4 GB is the range reserved for the numbers, so an unknown value in either place becomes null.

One ambiguity remains, and I accept it. If a program truncates a real 64-bit procedure to 32 bits and the result widens with zeros, it looks just like a low address. Guessing there would risk refusing valid procedures in a fixed-address build, and proc_from_pointer has no module with which to compare exports. The comment beside the check should explain why low addresses pass.

Null is the right answer for a bad number because CallWindowProc already has a way to call nothing: it returns 0 when the window does not exist. call_proc should likewise answer 0 for a null procedure; that is worth confirming, since the new path relies on it. The trace line will probably show 0 for the procedure where it would have shown "ptr", which is the more honest record. Stopping the process would be another option, but a wrong number in one subclassed window does not justify taking the program down.

Returning 0 quietly would only swap a crash for a window that mysteriously stops painting, so the failure has to be reported. The trace is a poor place for it, because it has a fixed form of one line per call and is only written when someone turns it on. The host layer already uses stderr for its own failures, so stderr suits this too. A subclass procedure passes on nearly every message it gets, and one bad number would flood the output. The reporting helper therefore remembers the texts it has written and writes each of them once.

A plain 0 passed to CallWindowProc deserves a message as well. It is what a program holds if it kept the result of a SetWindowLong that failed, and today nothing tells its author that messages are being dropped. I put this report after the check that the window exists, so a call for a window that is gone stays quiet as it is now. The text names the window, which gives one line per window and not one per message. The result of the call does not change.

proc_from_long has the opposite weakness: it is safe but says nothing. It returns null both when the instance is not a loaded module and when no export matches, and SetWindowLong only acts on a value that is not null. The two causes point to different mistakes, so they get different texts. Both begin with GWL_WNDPROC and include the number in hexadecimal, which is how a developer will compare it with an address. I name the module by its instance handle, since that is the value the caller passed in. The returned values stay the same.

proc_to_long has a limit that it does not check. The numbers run from 0xFFFF0000 to 0xFFFFFFFF, which is 65536 of them. The next procedure has index 65536, and the 32-bit sum wraps to 0; the one after that gets 1, which from_token can never map back. With the limit in place, a new procedure beyond the 65536th gets 0 and a message, and the table stops growing. Procedures that already have a number are found by the search first, so they keep it. Few programs will come near this, but the check is cheap and it makes the meaning of 0 consistent.

The wording of an unknown number is shared between proc_from_long and proc_from_pointer. A value in the token range gets the count of numbers given out so far, because being one past the end suggests an arithmetic slip or a stale constant. Any other value is just said to stand for no procedure. Only the value, the count and a handle are written, never an lParam, so no message text can end up on stderr.

Tests should pin down that CallWindowProc on a live window returns 0 for a number just past the last one given out, both sign-extended and zero-extended. They should also confirm that a number from GetWindowLong and a direct procedure pointer still reach their procedure. For SetWindowLong, an unknown GWL_WNDPROC value must leave the window's procedure in place. A check on stderr could make the same bad call twice and expect a single line.

@@ -8,7 +8,9 @@
 #include "window/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace win16::window {
@@ -17,6 +19,8 @@
 // Numbers for procedures: 0xFFFF0000 + index. As LONG they are negative, so
 // a number cast to a pointer lands far from any code.
 constexpr uint32_t token_base = 0xFFFF0000u;
+// The last number is 0xFFFFFFFF; one more would wrap round to 0, which means no procedure.
+constexpr size_t token_limit = 0x10000;
 
 // Entries are only ever appended, so an index, and with it a number already handed out, keeps
 // standing for the same procedure.
@@ -35,6 +39,26 @@
     if (value < token_base || value - token_base >= tokens().size())
         return nullptr;
     return tokens()[value - token_base];
+}
+
+// Says on stderr what went wrong. A subclassed window can repeat one mistake for every message it
+// gets, so each text is written only once.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "win16: %s\n", text.c_str());
+}
+
+// What a message says of a number that from_token does not know.
+std::string unknown_number(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    std::string text = std::string("number ") + hex;
+    if (value < token_base)
+        return text + " stands for no procedure";
+    // One just past the end hints at a slip in the program's arithmetic, so the count is given.
+    return text + " was never given out for a procedure (given out so far: " +
+           std::to_string(tokens().size()) + ")";
 }
 
 } // namespace
@@ -72,6 +96,11 @@
     // 0xFFFF0000, which is -65536 as LONG.
     auto it = std::find(list.begin(), list.end(), proc);
     if (it == list.end()) {
+        if (list.size() >= token_limit) {
+            report("GWL_WNDPROC: all " + std::to_string(token_limit) +
+                   " numbers for procedures are given out");
+            return 0;
+        }
         list.push_back(proc);
         // push_back can invalidate iterators, so it is taken afresh.
         it = list.end() - 1;
@@ -84,14 +113,19 @@
     if (WNDPROC proc = from_token(bits))
         return proc;
     const Module* m = find_module(module);
-    if (!m)
+    if (!m) {
+        report("GWL_WNDPROC: " + unknown_number(bits) + ", and instance " +
+               std::to_string(module) + " is not a loaded module");
         return nullptr;
+    }
     for (size_t i = 0; i < m->definition->export_count; ++i) {
         FARPROC proc = m->definition->exports[i].proc;
         // Only the low halves can be compared, but the export's full pointer is returned.
         if (proc && static_cast<uint32_t>(reinterpret_cast<uintptr_t>(proc)) == bits)
             return reinterpret_cast<WNDPROC>(proc);
     }
+    report("GWL_WNDPROC: " + unknown_number(bits) + ", and module " + std::to_string(module) +
+           " has no export there");
     return nullptr;
 }
 
@@ -100,10 +134,18 @@
     uint64_t high = static_cast<uint64_t>(value) >> 32;
     // A 32-bit number widened to a pointer has a high half of zeros or, when sign-extended, of
     // ones: -65536 becomes 0xFFFFFFFFFFFF0000. Other high halves mean a real pointer.
-    if (high == 0 || high == 0xFFFFFFFFu)
-        if (WNDPROC token = from_token(static_cast<uint32_t>(value)))
-            return token;
-    return proc;
+    if (high != 0 && high != 0xFFFFFFFFu)
+        return proc;
+    auto bits = static_cast<uint32_t>(value);
+    if (WNDPROC token = from_token(bits))
+        return token;
+    // An executable linked at a fixed address has its procedures below 4 GB, so a zero high half
+    // can still be a real pointer (or null). The range of the numbers holds no code, and neither
+    // do addresses with a high half of ones: calling one of those would crash.
+    if (high == 0 && bits < token_base)
+        return proc;
+    report("CallWindowProc: " + unknown_number(bits));
+    return nullptr;
 }
 
 } // namespace win16::window
@@ -125,5 +167,10 @@
     // nothing is called.
     if (!state().tree.find(hwnd))
         return call.result(LRESULT{0});
+    // 0 is what a program holds when it kept the result of a SetWindowLong that failed. An unknown
+    // number has been reported by proc_from_pointer already.
+    if (!lpPrevWndFunc)
+        report("CallWindowProc: the procedure given for window " + std::to_string(hwnd) +
+               " is 0, so its messages are dropped");
     return call.result(call_proc(proc, hwnd, message, wParam, lParam));
 }
